The backslash escapes for entry values are spelled out twice, once for reading and once for writing, so the two lists can drift apart. Writing also gives the right result only because its replacements run in one particular order. The reader for Exec words has a similar problem: it repeats its end-of-text comparison in many places, and quoted text is read with look-ahead index arithmetic that is hard to check. Please simplify this so that the value escapes are defined in one place and the Exec reading is easier to follow. Results must stay exactly as they are today.

The value escapes are knowledge that both directions need, yet each direction holds its own copy. `unescaped()` has a `switch` with five cases, for `s`, `n`, `t`, `r` and the backslash. `escaped()` has four `replace` calls and a separate test for a leading space, which together name the same five pairs from the other side. Nothing ties the two together, so a pair changed in one function and forgotten in the other compiles without complaint and simply stops round-tripping.

The writing side has a second weakness, which its own comment admits. It makes several passes over the whole string, and backslashes have to be doubled first, because the later passes put in backslashes of their own. Take a value made of `a` and a newline. Today the first pass finds no backslash, and the second turns the newline into `\n`, which is correct. If the newline pass ran before the doubling pass, the output would be `a\\n`, and that reads back as `a`, a backslash and the letter `n`. The order of the statements carries meaning that only a comment protects.

I want one table of pairs that both functions consult. Each entry is an `Escape` with two `QChar` members: `letter`, which stands after the backslash in the file, and `character`, which is what it means. The backslash entry has a backslash in both members, so `letter` is slightly loose there, and the comment on the struct says so.

The lookup differs between the directions only in which member it compares. I therefore want a single `findEscape()` that takes a pointer to member, so that reading passes `&Escape::letter` and writing passes `&Escape::character`. Two `std::find_if` calls with a lambda each would also work, but they would bring back a small duplication and need another include. A linear search over five entries is cheap enough, and a map would be more machinery than the problem deserves.

With the table in place, `escaped()` can build its result in one pass, as `unescaped()` already does. Each input character is looked at once and is either copied or written as a backslash plus its letter. Output is never scanned again, so the order of the table entries cannot matter, and the comment about doubling first gives way to one that explains the single pass. Keeping the chain of `replace` calls and driving it from the table would be a smaller step, but it would only move the ordering trap from the statements into the table.

The space needs care, because it is the one pair that is not symmetric. Reading turns `\s` into a space wherever it occurs, whereas writing produces `\s` only for a space at the very start. In the new loop `result` is empty exactly while the first character is being handled, since every character contributes at least one character of output. A space met when `result` is not empty is therefore an inner one and is copied as it is. The old check ran after the replacements, but those never create or remove a leading space, so both versions decide the same way. A space at the end of a value also stays unescaped, as it does now.

Here is a value that exercises this: a space, `a`, a backslash and the letter `n`. Under the present code the doubling pass gives a space, `a`, two backslashes and `n`. The newline, tab and carriage return passes find nothing, and the leading space then becomes `\s`, so the result is `\sa\\n`. The new loop writes `\s`, then `a`, then `\\`, then `n`, which is the same text. An empty value gives an empty result in both versions.

On the reading side, the part of the loop that keeps a lone backslash at the end stays in front of the lookup. The `default` branch, which keeps an unknown escape whole, becomes the `else` of the lookup. The input `a\sb\;c` still gives `a b\;c`: the `s` is found in the table and yields a space, while `;` is not found and keeps its backslash. I leave `\;` out of the table on purpose, because the existing remark says that lists have more escapes than this function handles, and resolving them here would change what a caller gets.

`ExecReader` has a milder form of the same trouble. The comparison of `_at` with `_text.size()` appears in the loop of `words()`, in `skipBlanks()`, in `readWord()`, in `readFieldCode()` and, with `_at + 1`, twice more in `readQuoted()`. A small private `isAtEnd()` gives that condition a name. `_at` starts at zero and is only advanced after a check that a character is there, so it never passes the size, and comparing for equality is enough.

The loop in `readQuoted()` deserves more than the renamed condition. It leaves `_at` on the current character, increments it in the loop header, increments it again for a pair, and once more by hand before returning at the closing quote. `readWord()` and `readFieldCode()` instead consume a character first and then look at the position behind it. If `readQuoted()` follows the same convention, the `+ 1` offsets vanish and the closing quote needs no increment of its own.

It then becomes clear that the two special cases are one rule. A backslash in front of a character accepted by `isSpecialInQuotes()`, and a percent in front of another percent, are both pairs that stand for their second character. For the percent pair the second character equals the first, so taking the second gives the same word as today. A single `isPair` flag covers both, and a character that does not begin a pair is appended unchanged.

Suppose the text behind the opening quote is `50%% \$x\y"`. The present loop steps to the second percent and appends one, takes `$` for the escaped dollar, and keeps the backslash before `y` because `y` is not special. The word is `50% $x\y`, and `_at` ends up behind the closing quote. The new loop consumes each first character, recognises the same two pairs and reaches the same word and the same position. If the text is `ab\` with nothing after it, both versions append the backslash, run out of text and set `_isBroken`. The end check has to come first in `isPair`, since it guards the access to `_text[_at]`.

I considered sharing the percent handling between `readQuoted()` and `readFieldCode()` as well, but the two differ on purpose. Outside quotes, a percent followed by any other character swallows that character, while inside quotes both are kept. A common helper would need a flag to tell the cases apart and would be harder to read than the two rules, so `readFieldCode()` only adopts the named end check. The login item code, which reads the command from `Exec` and writes its own entry through these functions, needs no change, because no signature that it uses is affected.

Tests can reach all of this only through the functions declared in the header, because the helpers are in an unnamed namespace. Existing tests probably cover some of it, which should be checked. The cases worth pinning are a round trip of a value with a leading space, an inner space, a tab, a newline, a carriage return and a backslash followed by `n`, and the exact bytes written for it. For `commandOfExecValue()`, they are a quoted word with `%%`, one with a single percent before a letter, one with an escaped quote, one with a backslash before an ordinary character, and a value that ends in a backslash inside an open quote, which must give an empty list.

@@ -10,6 +10,31 @@
 
 namespace {
 
+/// A character that a value holds as a backslash and a letter, or as two backslashes.
+struct Escape {
+    QChar letter;
+    QChar character;
+};
+
+// Reading and writing share these, but writing escapes a space only at the start of a value.
+constexpr Escape Escapes[] = {
+    {u's', u' '},
+    {u'n', u'\n'},
+    {u't', u'\t'},
+    {u'r', u'\r'},
+    {u'\\', u'\\'},
+};
+
+/// The escape that has the character in that member, or null when there is none.
+const Escape* findEscape(QChar Escape::*member, QChar character)
+{
+    for (const Escape& escape : Escapes) {
+        if (escape.*member == character)
+            return &escape;
+    }
+    return nullptr;
+}
+
 // A lone backslash at the very end is kept. For example, "a\sb\;c" becomes "a b\;c", with the
 // unknown escape kept whole.
 QString unescaped(const QString& text)
@@ -22,41 +47,30 @@
             continue;
         }
         const QChar next = text[++i];
-        switch (next.unicode()) {
-        case 's':
-            result += u' ';
-            break;
-        case 'n':
-            result += u'\n';
-            break;
-        case 't':
-            result += u'\t';
-            break;
-        case 'r':
-            result += u'\r';
-            break;
-        case '\\':
-            result += u'\\';
-            break;
-        default:
+        if (const Escape* escape = findEscape(&Escape::letter, next))
+            result += escape->character;
+        else
             result += u'\\', result += next; // none of the format's; lists have more
-        }
     }
     return result;
 }
 
-// Backslashes are doubled first, so the backslashes that the later replacements add are not
-// doubled again. Only a leading space becomes "\s", because reading trims the value and would lose
-// it; for example, " x" with a tab gives "\sx\t".
-QString escaped(QString text)
-{
-    text.replace(u'\\', QLatin1String("\\\\"));
-    text.replace(u'\n', QLatin1String("\\n"));
-    text.replace(u'\t', QLatin1String("\\t"));
-    text.replace(u'\r', QLatin1String("\\r"));
-    if (text.startsWith(u' '))
-        text.replace(0, 1, QLatin1String("\\s"));
-    return text;
+// Each character is looked at once, so the backslashes that this adds are not escaped again. Only
+// a leading space becomes "\s", because reading trims the value and would lose it; for example,
+// " x" with a tab gives "\sx\t".
+QString escaped(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const Escape* escape = findEscape(&Escape::character, character);
+        const bool isInnerSpace = character == u' ' && !result.isEmpty();
+        if (escape && !isInnerSpace)
+            result += u'\\', result += escape->letter;
+        else
+            result += character;
+    }
+    return result;
 }
 
 /// What a backslash keeps from its meaning between quotes.
@@ -75,7 +89,7 @@
         QStringList found;
         // A broken quote anywhere discards every word read so far, so an unmatched quote yields an
         // empty list.
-        for (skipBlanks(); _at < _text.size(); skipBlanks()) {
+        for (skipBlanks(); !isAtEnd(); skipBlanks()) {
             QString word;
             const bool isWord = readWord(word);
             if (_isBroken)
@@ -87,9 +101,14 @@
     }
 
 private:
+    bool isAtEnd() const
+    {
+        return _at == _text.size();
+    }
+
     void skipBlanks()
     {
-        while (_at < _text.size() && _text[_at].isSpace())
+        while (!isAtEnd() && _text[_at].isSpace())
             ++_at;
     }
 
@@ -98,7 +117,7 @@
     {
         bool isWord = false;
         // Quoted and unquoted pieces that touch form one word: a"b c"d gives "ab cd".
-        while (_at < _text.size() && !_text[_at].isSpace()) {
+        while (!isAtEnd() && !_text[_at].isSpace()) {
             const QChar character = _text[_at++];
             if (character == u'"') {
                 readQuoted(word);
@@ -120,17 +139,15 @@
         // _at already stands behind the opening quote. A backslash before one of the four special
         // characters yields that character alone, "%%" yields one percent, and any other backslash
         // stays as it is. Reaching the end without a closing quote marks the whole value broken.
-        for (; _at < _text.size(); ++_at) {
-            QChar character = _text[_at];
-            if (character == u'"') {
-                ++_at;
+        while (!isAtEnd()) {
+            const QChar character = _text[_at++];
+            if (character == u'"')
                 return;
-            }
-            if (character == u'\\' && _at + 1 < _text.size() && isSpecialInQuotes(_text[_at + 1]))
-                character = _text[++_at];
-            else if (character == u'%' && _at + 1 < _text.size() && _text[_at + 1] == u'%')
-                ++_at;
-            word += character;
+            // Either kind of pair stands for its second character.
+            const bool isPair = !isAtEnd()
+                && (character == u'\\' ? isSpecialInQuotes(_text[_at])
+                                       : character == u'%' && _text[_at] == u'%');
+            word += isPair ? _text[_at++] : character;
         }
         _isBroken = true;
     }
@@ -139,7 +156,7 @@
     {
         // _at stands behind the percent. Any character after it is consumed, but only a second
         // percent is kept. A percent at the very end consumes nothing.
-        if (_at < _text.size() && _text[_at++] == u'%') {
+        if (!isAtEnd() && _text[_at++] == u'%') {
             word += u'%';
             return true;
         }
